While hash_entry or read_back_hash reads a long file, that file's pages pile up in the page cache and are dropped only once the reading has ended. Checking one very large backup file can therefore push the user's working set out of memory, although both functions mean to leave the cache clean behind them. The cache a file takes up while these two functions read it should stay small, whatever the file's length. Hashes, errors and the handling of the stop flag must stay as they are, and hash_open_file must still leave the cache alone.

Both hash_entry and read_back_hash call hash_open_file and then make one posix_fadvise call with POSIX_FADV_DONTNEED for the whole file. The read loop itself gives no advice about the cache. Each pread therefore leaves its pages behind, and they stay until the loop has reached the end of the file, failed or been stopped.

For small files this is harmless, because the final call comes soon. For a file as large as the machine's memory it comes too late: the kernel has probably had to evict other programs' pages to make room for the file's pages before the advice is given. The verifying code passes entry after entry to hash_entry, and the staged copy reads its output back through read_back_hash, so large files are ordinary input for both. The fix has to act during the reading and not after it.

The obvious place is the loop, just after offset advances, since everything before offset has been hashed by then and is not needed again. I cannot simply put the advice into hash_open_file, though. That function takes any open descriptor and says nothing to the cache today, and a caller who hashes a file that is about to be used again would lose its pages. So the loop moves into an internal hash_chunks with an optional DropBehind pointer. hash_open_file passes nullptr, and the two functions that already drop the file go through hash_and_drop, which supplies one.

I also consider O_DIRECT, which would bypass the cache altogether. It needs aligned buffers and offsets and a fallback for file systems that refuse it, and in read_back_hash the descriptor is already open without my having a say in its flags. Advice on ranges fits the existing calls much better: it changes no read, and if the system ignores it, the result is merely the cache use we have now.

Advising after every 1 MiB chunk would work, but it costs one extra system call per read. I prefer a window of sixteen chunks, which is 16 MiB. DropBehind remembers how far it has dropped, does nothing while less than a window has been read since then, and otherwise advises exactly the range from dropped_ to offset. Pages that the kernel has read ahead lie beyond offset, so a range never throws away data that the next pread is about to use. The cache then holds roughly one window plus the readahead.

Take a regular file of 100 MiB whose reads all come back full. Today hash_entry reads the whole 100 MiB and then makes one DONTNEED call, so up to 100 MiB of that file can be resident just before it. With the window, ranges are dropped when offset reaches 16, 32, 48, 64, 80 and 96 MiB, and the call for the whole file follows at the end. A 10 MiB file never fills a window, so it gets just the one final call, exactly as it does now.

The final call has to stay, because the ranges do not cover everything. The last 4 MiB of the 100 MiB file belong to no completed window, and a short read can leave offset in the middle of a page. DONTNEED skips pages that a range covers only partly, so such a page would survive both the range that ends in it and the range that starts in it. Advising offset 0 with length 0 covers the file to its end and picks up both leftovers.

I put that final call in the destructor of DropBehind. The loop leaves by two early returns or by its normal end, and the pages must go in each case, as they do today when the hash comes back as an error. hash_and_drop owns the object, so the destructor runs before the caller can close its descriptor. It also cannot disturb an error result: last_error has already built that result by then, and posix_fadvise returns its error instead of setting errno.

The order of work inside the loop is otherwise untouched. The stop flag is still checked before each chunk, EINTR still retries the same offset, and zero bytes still mean the end of the file. The hasher gets the same bytes in the same order, so no digest changes. In read_back_hash the first DONTNEED after fdatasync also stays, because it is what makes the following reads come from the disk; the later advice only touches pages that have already been hashed. The file's opening comment should say which functions drop pages and which one does not.

A test should pin down that hash_entry, read_back_hash and hash_open_file agree on the same content for lengths around the window: empty, one byte below 16 MiB, exactly 16 MiB, one byte above it, and something past two windows. A stop flag set beforehand should still give SysReason::Stopped from hash_entry. Residency could be sampled with mincore during a long read, but DONTNEED is only advice and file systems differ, so I would keep that as a manual check and not make the suite depend on it.

@@ -2,7 +2,9 @@
  * Implements the Linux reading for content hashes. hash_open_file feeds a file to a ContentHasher
  * in 1 MiB pread chunks. hash_entry opens a folder entry without following links and hashes either
  * a file or a link's text. read_back_hash syncs a written file and evicts it from the cache before
- * hashing it. Reading at an explicit offset leaves the descriptor's position untouched.
+ * hashing it. Both drop a file's pages from the cache while they read it, so a long file does not
+ * fill the cache; hash_open_file leaves the cache alone. Reading at an explicit offset leaves the
+ * descriptor's position untouched.
  */
 #include "platform/content_hash.h"
 
@@ -23,9 +25,35 @@
 
 constexpr std::size_t kReadChunk = 1u << 20;
 
-}  // namespace
+// How much is read before the pages behind the reading are dropped: sixteen chunks, so the advice
+// costs one system call for every sixteen reads.
+constexpr off_t kDropWindow = 16 * static_cast<off_t>(kReadChunk);
 
-SysResult<ContentHash> hash_open_file(int fd, const std::atomic<bool>* stop) {
+// Drops a file's pages from the cache behind a reading, so that a file of any length takes up about
+// one window of the cache. This is only advice to the system, so its errors are ignored.
+class DropBehind {
+ public:
+  explicit DropBehind(int fd) : fd_(fd) {}
+  DropBehind(const DropBehind&) = delete;
+  DropBehind& operator=(const DropBehind&) = delete;
+  // Drops the whole file: the last, unfinished window, and any page that two ranges met in, since a
+  // range leaves out the pages it covers only partly.
+  ~DropBehind() { (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
+
+  // Everything before `offset` has been hashed. Pages read ahead lie beyond it and are kept.
+  void passed(off_t offset) {
+    if (offset - dropped_ < kDropWindow) return;
+    (void)::posix_fadvise(fd_, dropped_, offset - dropped_, POSIX_FADV_DONTNEED);
+    dropped_ = offset;
+  }
+
+ private:
+  int fd_;
+  off_t dropped_ = 0;
+};
+
+// Hashes an open file from its start; `behind`, when given, hears of the progress.
+SysResult<ContentHash> hash_chunks(int fd, const std::atomic<bool>* stop, DropBehind* behind) {
   ContentHasher hasher;
   std::vector<char> buffer(kReadChunk);
   off_t offset = 0;
@@ -41,8 +69,22 @@
     if (got == 0) break;
     hasher.bytes(buffer.data(), static_cast<std::size_t>(got));
     offset += got;
+    if (behind != nullptr) behind->passed(offset);
   }
   return hasher.digest();
+}
+
+// Hashes an open file and leaves none of it in the cache, however the reading ends.
+SysResult<ContentHash> hash_and_drop(int fd, const std::atomic<bool>* stop) {
+  DropBehind behind(fd);
+  return hash_chunks(fd, stop, &behind);
+}
+
+}  // namespace
+
+SysResult<ContentHash> hash_open_file(int fd, const std::atomic<bool>* stop) {
+  // The caller may go on using the file, so its pages stay in the cache.
+  return hash_chunks(fd, stop, nullptr);
 }
 
 SysResult<HashedFile> hash_entry(int folder_fd, const std::string& name, const std::atomic<bool>* stop) {
@@ -73,8 +115,7 @@
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return sys_fail(EINVAL, SysReason::NotRegular);
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  auto hash = hash_open_file(fd.get(), stop);
-  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  auto hash = hash_and_drop(fd.get(), stop);
   if (!hash) return std::unexpected(hash.error());
   return HashedFile{
       static_cast<std::uint64_t>(st.st_size),
@@ -87,9 +128,7 @@
   }
   // Clean pages go; what is read next comes from the disk.
   (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-  auto hash = hash_open_file(file.get());
-  (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-  return hash;
+  return hash_and_drop(file.get(), nullptr);
 }
 
 }  // namespace vellum::platform
